The explosives benchmark times one frame of the blasts and the shock waves as a single figure, so a slowdown there does not say which of the two caused it. We want the blasts' own work and the waves' own work, particles included, timed separately as well. The combined benchmark should stay under its present name, and results should also report how many blasts were worked.

BM_BlastsAndShockWavesOneFrame lays one field and, in each iteration, updates and hits with every blast, updates every wave, then updates and hits with every particle. All of that ends up in one time, and the only counter beside it is particles. If Explosion::Hit or ShockWaveBullet::Update becomes slower, the combined figure rises in the same way, and I would need a profiler to tell them apart. The two kinds of work are also very uneven in count: the header comment gives 20 blasts and 4 waves, while the particles are probably far more numerous, so a change in the blasts could easily disappear in the waves' share.

I keep the loop as it is and turn the function around it into explosivesOneFrame, which takes two flags, blasts and waves. After lay(h) it empties the lists of the kind that is not wanted, so the range-based loops over them simply do nothing. Three small benchmark functions call it: the existing one with both flags true, and BM_BlastsOneFrame and BM_ShockWavesOneFrame with one flag each. Copying the loop into two more benchmarks would be the obvious alternative, but the copies could drift apart, especially the part that restores penetration and destroyFlag after each hit. Benchmark arguments would also work, but they add a suffix to the reported name, and I want the combined name to remain comparable with earlier results.

The field is still laid in full for each variant, and only the pointers are dropped. The blasts' run therefore has the same scene around it as the combined run, waves included, and the difference between the figures comes from the work called in the loop rather than from a smaller hierarchy. The objects belong to the scene, so clearing the vectors destroys nothing. It happens before the timed loop, so its cost is not measured either. For the waves I have to clear both f.waves and f.particles, because the particles are iterated from their own list; leaving them in would put their hits into the blasts' figure.

Suppose the field holds 20 blasts and 124 particles. Today there is one result, with particles = 124 and no mention of the blasts. Afterwards the combined benchmark performs the same calls in the same order and reports blasts = 20 and particles = 124. BM_BlastsOneFrame reports blasts = 20 and particles = 0, and BM_ShockWavesOneFrame reports blasts = 0 and particles = 124. The extra blasts counter on the combined benchmark is the one visible difference in its output.

A benchmark has no assertions, so those counters are what I would check in a run: each separate variant must show zero for the other kind, and its own count must equal the combined one. The two separate times need not add up exactly to the combined time, since loop overhead and cache effects differ. I also extend the header comment so that it mentions the separate timings.

@@ -1,6 +1,6 @@
 // 20 blasts and 4 shock waves with their particles in one frame: the blasts' growth by play time and a hit
 // from each, the waves' release and draw-order upkeep and a hit from each particle (the physics step
-// measured apart).
+// measured apart). The blasts and the waves are timed together and each on their own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,10 +47,17 @@
     return f;
 }
 
-/// One frame of the explosives' own work.
-void BM_BlastsAndShockWavesOneFrame(benchmark::State& state) {
+/// One frame of the explosives' own work: the blasts', the waves' (with their particles), or both.
+/// The whole field is laid in every case, so the scene around the timed work is the same.
+void explosivesOneFrame(benchmark::State& state, bool blasts, bool waves) {
     eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
     Field f = lay(h);
+    // What is not timed stays in the scene; only the lists the loop walks are emptied.
+    if (!blasts) f.blasts.clear();
+    if (!waves) {
+        f.waves.clear();
+        f.particles.clear();
+    }
     for (auto _ : state) {
         int dealt = 0;
         for (Explosion* b : f.blasts) {
@@ -66,9 +73,26 @@
         }
         benchmark::DoNotOptimize(dealt);
     }
+    state.counters["blasts"] = static_cast<double>(f.blasts.size());
     state.counters["particles"] = static_cast<double>(f.particles.size());
 }
+
+void BM_BlastsAndShockWavesOneFrame(benchmark::State& state) {
+    explosivesOneFrame(state, true, true);
+}
 BENCHMARK(BM_BlastsAndShockWavesOneFrame)->Unit(benchmark::kMicrosecond);
+
+/// The blasts' share of that frame.
+void BM_BlastsOneFrame(benchmark::State& state) {
+    explosivesOneFrame(state, true, false);
+}
+BENCHMARK(BM_BlastsOneFrame)->Unit(benchmark::kMicrosecond);
+
+/// The waves' share of that frame, their particles included.
+void BM_ShockWavesOneFrame(benchmark::State& state) {
+    explosivesOneFrame(state, false, true);
+}
+BENCHMARK(BM_ShockWavesOneFrame)->Unit(benchmark::kMicrosecond);
 
 /// For comparison: whole frames (physics step included) with the same blasts and waves.
 void BM_FramesWithBlastsAndShockWaves(benchmark::State& state) {
